A four-component (CMYK) JPEG whose pixel data is cut short or corrupted can come back from `decode_photograph` as if it were sound. Its data warnings are looked at after the header only, before any row is decoded, whereas a three-component JPEG is refused for the same fault. The image check should not judge a picture that is partly filler. A CMYK photograph with missing or broken data should be refused with a `FormatError` that carries the decoder's own description of the fault. An intact CMYK photograph should still give the picture it gives today, and a CMYK photograph should still leave the caller's buffer unused on success.

In `decode_jpeg`, the branch for `cinfo.num_components == 4` calls `jpeg.check_data_warnings()`, hands the bytes to `cv::imdecode` and returns the result if it is not empty. At that point our decompressor has read only the header, so the warning check can find only faults that lie in the header segments. The entropy-coded data that follows is decoded inside OpenCV, and a warning raised there never reaches our `jpeg` object. The only signal left is `image.empty()`, which is far too coarse for a picture that decodes with some of its rows made up.

The three-component path does it in the right order: it starts the decompressor, reads the rows, reads on to the end marker and only then calls `check_data_warnings()`. The contract of `read_photograph` promises a refusal for any data warning of the JPEG decoder, with one exception for a harmless fault at the end of a single-scan stream. It makes no exception for CMYK, so the early return is a hole in that promise.

The direct fix is to send CMYK pictures through the same row loop. I set `out_color_space` to `JCS_CMYK` with 4 channels instead of `JCS_EXT_BGR` with 3, and the existing scan detection, `jpeg_start_decompress` and row loop then apply unchanged. Because `reading_rows_of_single_scan()` is also called for these pictures, the tolerance for a missing end marker should carry over, so a complete single-scan CMYK file without that marker should still be read.

I considered converting the CMYK rows to BGR myself, since after this change I have them in hand. That would avoid a second decode, but it would replace OpenCV's conversion with mine, and any difference in rounding or in the handling of inverted inks would change the pixels of intact files. So `cv::imdecode` still produces the returned picture, and our own pass serves only to find faults. The cost is that a CMYK picture is decoded twice. I accept that, because a camera photograph is probably almost never CMYK and the three-component path gets no extra decode.

The checking pass has no use for the pixels, so it should not take a whole picture's worth of memory or touch the caller's `buffer`. A single row of `output_width * 4` bytes is enough, overwritten for each scanline. For a picture 4000 pixels wide that is 16000 bytes. The vector is sized before the guarded row loop starts, which matters because libjpeg errors leave that step by `longjmp` and no object with a destructor may be created inside it. The `buffer` release and `create` calls move under the non-CMYK case.

Take a single-scan CMYK JPEG of 4000×3000 pixels whose file stops halfway through the pixel data. Today its header is clean, so `check_data_warnings()` passes, and the outcome depends on what `cv::imdecode` does with the cut stream: any non-empty result is returned as a good photograph. With the new order the decoder runs out of data long before the last row band, counts a warning, and `check_data_warnings()` refuses the file before OpenCV is asked. For an intact file of the same size, the pass finds nothing and the result is again what `cv::imdecode` returns.

Two details follow from the order. The CMYK return has to come before `apply_orientation`, because `cv::imdecode` with `IMREAD_COLOR` already applies the EXIF orientation and a second turn would be wrong. Some refusal texts also change: a damaged CMYK file that OpenCV answered with an empty result gave the general `kUnreadable` text, and now it normally gets the specific libjpeg message. The exception type is still `FormatError`.

A test should pin down that a CMYK JPEG cut in the middle of its data throws `FormatError` and that the intact one equals `cv::imdecode` of the same bytes, including one with an EXIF orientation. It should also check that a single-scan CMYK file lacking only its end marker is still read, and that a successful CMYK read leaves a previously filled `buffer` as it was.

@@ -283,16 +283,12 @@
   check_pixels(cinfo.image_width, cinfo.image_height, limits);
   // Read now: finishing the decode frees the saved segments.
   const int orientation = exif_orientation(cinfo);
-  if (cinfo.num_components == 4) {
-    // CMYK: OpenCV's own conversion, into fresh memory (an empty result
-    // cannot be mistaken for an old picture there).
-    jpeg.check_data_warnings();
-    cv::Mat image = cv::imdecode(bytes, cv::IMREAD_COLOR);
-    if (image.empty()) refuse(kUnreadable);
-    return image;
-  }
-  cinfo.out_color_space = JCS_EXT_BGR;
-  cinfo.out_color_components = 3;
+  // CMYK: the rows are read here only to find missing or broken data, which
+  // OpenCV's decode does not report; the picture itself comes from OpenCV.
+  const bool cmyk = cinfo.num_components == 4;
+  const int channels = cmyk ? 4 : 3;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+  cinfo.out_color_components = channels;
   // A picture in several scans (progressive) is read whole before the first
   // row comes out, and a stream that ends between its scans lacks detail in
   // every row: no fault of the stream is harmless there.
@@ -300,14 +296,22 @@
   jpeg.run([&] { single_scan = !jpeg_has_multiple_scans(&cinfo); });
   if (single_scan) jpeg.reading_rows_of_single_scan();
   jpeg.run([&] { jpeg_start_decompress(&cinfo); });
-  if (cinfo.output_components != 3) refuse(std::string(kDamaged) + "unexpected colour layout");
-
-  if (buffer.u && CV_XADD(&buffer.u->refcount, 0) != 1) buffer.release();
-  buffer.create(int(cinfo.output_height), int(cinfo.output_width), CV_8UC3);
-  cv::Mat& pixels = buffer;
+  if (cinfo.output_components != channels) {
+    refuse(std::string(kDamaged) + "unexpected colour layout");
+  }
+
+  // CMYK rows are not kept: each one overwrites the last.
+  std::vector<uchar> scratch_row;
+  if (cmyk) {
+    scratch_row.resize(std::size_t(cinfo.output_width) * std::size_t(channels));
+  } else {
+    if (buffer.u && CV_XADD(&buffer.u->refcount, 0) != 1) buffer.release();
+    buffer.create(int(cinfo.output_height), int(cinfo.output_width), CV_8UC3);
+  }
   jpeg.run([&] {
     while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = pixels.ptr<uchar>(int(cinfo.output_scanline));
+      JSAMPROW row =
+          cmyk ? scratch_row.data() : buffer.ptr<uchar>(int(cinfo.output_scanline));
       if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
     }
     // Reads on to the end marker, so data cut after the last row is seen.
@@ -317,6 +321,14 @@
     refuse(std::string(kDamaged) + "the decoder stopped before the last row");
   }
   jpeg.check_data_warnings();
+
+  if (cmyk) {
+    // OpenCV's own conversion, already upright, into fresh memory (an empty
+    // result cannot be mistaken for an old picture there).
+    cv::Mat converted = cv::imdecode(bytes, cv::IMREAD_COLOR);
+    if (converted.empty()) refuse(kUnreadable);
+    return converted;
+  }
 
   cv::Mat image = buffer;
   apply_orientation(orientation, image);
